In the item properties panel, what a type-0 item shows depends on the menu's type, and that knowledge is spread over separate checks throughout BuildType0. To learn what a slide-down or Mac slider item gets, a maintainer has to read the whole function and combine the conditions. Supporting another menu type would mean revisiting them one by one.

Please make the differences between the menu types readable in one place, including the picture row's captions, and do the same for the three colorize states. The panel must keep showing the same rows, captions, hints and order.

BuildType0 begins by turning the menu's type into three booleans, hor, slide and mac, and then tests them at every point where the layouts differ. The picture row tests all three, the illustration group tests hor, the page code row tests slide, and the colorize group tests hor || slide. None of these tests is wrong. The trouble is that no single line says what a given menu type shows.

The picture row is the densest case. Its condition is hor || slide || (mac && belowTop), its caption is mac ? 116 : 114, its hint is mac ? 117 : kHintNext, and its button caption is a nested conditional that chooses among phrases 13, 14, 17 and 18. So mac is consulted four times for one row, and a fourth menu type with its own picture wording would have to be threaded through each of those expressions.

The booleans describe identity, while the code needs capabilities. The question at the colorize group is whether the type has colorize data, not whether the menu is horizontal or slide-down. I therefore describe each menu type by what its layout holds, and let BuildType0 ask for that by name. The type is still read from the editor through MenuType(), because the layout belongs to the menu and not to the item.

The description is a small constant table, kType0Layouts, with one entry per menu type. The horizontal classic entry has the icon row, the illustration clip and the colorize group. The slide-down entry has the icon row, the page code and the colorize group. The Mac slider entry has the image row and nothing else. I use designated initializers, since a row of bare true and false values would be as hard to read as the conditions it replaces. The headers already rely on std::span, so C++20 is probably the project's baseline, but the compiler settings should be checked for that.

The picture wording goes into its own struct, SPictureRow, because two menu types share one wording. kIconRow holds caption 114 and button phrases 17 and 18, and kImageRow holds caption 116 and button phrases 13 and 14. Each also says whether top-level items have the row, which replaces the special treatment of mac in the condition. A layout without a picture row holds a null pointer there.

I considered a switch on the menu type with a complete layout in each case. That would put each type's rows together, but it would repeat the common rows, such as the text and the URL, and the copies could drift apart. I also considered one private method per optional block. That would need new declarations in the class header, and it would shorten the function without gathering the knowledge about types. The table solves the actual problem and stays inside this source file.

A full table of rows, with an editor kind and a field for every line, goes too far. Several rows carry their own lambdas for captions, questions or rules, and those read better as code next to the row they belong to. The Add functions are also protected members of the base class, so a free function that interprets such a table could not call them. The new free functions only read constants and the item's public parent link.

The lookup needs an answer for types that are not in the table. MenuType() returns kMenuTypeNone when the editor has no menu, and today all three booleans are then false, so only the common rows appear. LayoutOf returns kCommonRowsOnly in that case, where the picture pointer is null and each flag is false. The result is the same, and it covers any other code as well.

The depth test must keep its exact meaning. A Mac slider item shows the picture row only when its parent exists and that parent has a parent of its own. HasPictureRow checks for a missing picture row first, then accepts a row that top-level items may have, and only then looks at the parents. For the horizontal classic and slide-down types the parents are therefore irrelevant, as they are now.

One argument disappears on the way. The Mac row passes 117 as its hint, while the other types pass kHintNext. The base class defines kHintNext as the phrase after the caption's, and after 116 that is 117. The default hint of AddFile is kHintNext too, so neither wording needs to store a hint. The illustration file is different, because its caption is 388 and its hint is 489, so that call keeps its explicit number.

Two inputs show the equivalence. Take a Mac slider item below the top level with an empty m_strIcon. The present lines give caption 116, hint 117 and button phrase 13. The new lines find kImageRow, pass the parent check, and give caption 116, the following phrase 117 as the hint, and buttonEmpty, which is 13. Now take a top-level slide-down item whose icon is "menu_data/a.png". Both forms give caption 114 and button phrase 18, followed later by the page code row and the colorize group, and no illustration group.

The button caption has to stay dynamic, because the icon can be set or cleared while the row exists. The lambda still evaluates icon->empty() on each call. It captures a copy of the SPictureRow and the pointer to the item's string, so it holds no reference to a local of BuildType0.

The colorize loop has a similar weakness on a smaller scale. It keeps the colour pointers in one array and the saturation pointers in another, and it computes the group caption as 249 + 2 * state, so a state is defined by an index that three expressions must agree on. kColorizeStates puts the caption, the colour and the saturation of each state in one entry, using pointers to members. The captions remain 249, 251 and 253 in that order, and &(item.*state.saturation) is the same int32_t* that AddValue receives today. The rule that clears m_bTakeLevelColorizeData stays attached to each saturation row.

Tests should pin the row sequence for each of the three menu types, with captions, hints and ids, since ids follow the order in which rows are added. The Mac slider needs one item on the top level, without a picture row and with m_nImageRowId at -1, and one below it with the row. Both button phrases should be checked for each wording by emptying and filling the icon. A type-0 item shown without a menu should give just the common rows. For the colorize groups, a saturation edit in each state should change that state's own field and clear the flag, which would expose a mismatched entry in the table.

@@ -5,6 +5,8 @@
  * OnDocumentChanged refreshes the rows when this item changes and clears the panel when the tree
  * or the whole menu changes. On every refresh, the accordion's image and rectangle groups are
  * enabled or disabled by the item's m_bUseImage.
+ * The type-0 layout varies with the menu's type: kType0Layouts lists what each type adds to the
+ * rows that all of them share.
  */
 #include "panels/MenuItemPropertiesCtrl.h"
 
@@ -18,6 +20,61 @@
 
 namespace {
 const std::vector<std::string> kOpenMethods{"_self", "_blank", "_parent", "_top"};
+
+// The wording of a type-0 item's picture row, as phrase numbers. The hint is the phrase after the
+// caption's.
+struct SPictureRow {
+    int caption;
+    int buttonEmpty;   // the button's caption while the item has no picture
+    int buttonFilled;  // and while it has one
+    bool onTopLevel;   // false: only items below the top level have the row
+};
+
+constexpr SPictureRow kIconRow{.caption = 114, .buttonEmpty = 17, .buttonFilled = 18, .onTopLevel = true};
+// A Mac slider's top-level items carry no picture; its lower items an "Image".
+constexpr SPictureRow kImageRow{.caption = 116, .buttonEmpty = 13, .buttonFilled = 14, .onTopLevel = false};
+
+// What a menu type adds to the rows that every type-0 item has.
+struct SType0Layout {
+    int menuType = kMenuTypeNone;
+    const SPictureRow* picture = nullptr;  // null: no picture row
+    bool illustrationClip = false;         // the group with the clip's file and position
+    bool pageCode = false;                 // the read-only page code row
+    bool colorize = false;                 // the group with the item's own colorize data
+};
+
+constexpr SType0Layout kType0Layouts[] = {
+    {.menuType = kMenuTypeHorClassic, .picture = &kIconRow, .illustrationClip = true, .colorize = true},
+    {.menuType = kMenuTypeSlideDown, .picture = &kIconRow, .pageCode = true, .colorize = true},
+    {.menuType = kMenuTypeMacHorSlider, .picture = &kImageRow},
+};
+// For a menu type that is not listed, and when there is no menu.
+constexpr SType0Layout kCommonRowsOnly{};
+
+const SType0Layout& LayoutOf(int menuType) {
+    for (const SType0Layout& layout : kType0Layouts)
+        if (layout.menuType == menuType) return layout;
+    return kCommonRowsOnly;
+}
+
+bool HasPictureRow(const SType0Layout& layout, const CFlashMenuItem& item) {
+    if (!layout.picture) return false;
+    // The root is the parent of the top-level items, so a lower item has a grandparent.
+    return layout.picture->onTopLevel || (item.m_pParent && item.m_pParent->m_pParent);
+}
+
+// One state of the colorize group: the caption of its own group and the fields it edits.
+struct SColorizeState {
+    int caption;
+    uint32_t CFlashMenuItemType0::*colour;
+    int32_t CFlashMenuItemType0::*saturation;
+};
+
+constexpr SColorizeState kColorizeStates[] = {
+    {249, &CFlashMenuItemType0::m_clrColorizeNormal, &CFlashMenuItemType0::m_nSaturationNormal},
+    {251, &CFlashMenuItemType0::m_clrColorizeMouseover, &CFlashMenuItemType0::m_nSaturationMouseover},
+    {253, &CFlashMenuItemType0::m_clrColorizeSelected, &CFlashMenuItemType0::m_nSaturationSelected},
+};
 }
 
 CMenuItemPropertiesCtrl::CMenuItemPropertiesCtrl(IPropertyGrid& grid, IMenuEditor& editor,
@@ -50,25 +107,23 @@
 }
 
 void CMenuItemPropertiesCtrl::BuildType0(CFlashMenuItemType0& item) {
-    const int type = MenuType();
     // The layout depends on the menu's type from the editor, not on the item itself.
-    const bool hor = type == kMenuTypeHorClassic, slide = type == kMenuTypeSlideDown, mac = type == kMenuTypeMacHorSlider;
+    const SType0Layout& layout = LayoutOf(MenuType());
     GridHandle general = AddCategory(19);
     AddText(general, 110, &item.m_strText);
     AddText(general, 112, &item.m_strUrl);
-    // A Mac slider's top-level items carry no picture; its lower items an "Image".
-    const bool belowTop = item.m_pParent && item.m_pParent->m_pParent;
-    // Horizontal classic and slide-down items always get the picture row, and Mac slider items
-    // only below the top level.
-    if (hor || slide || (mac && belowTop)) {
-        GridHandle image = AddFile(general, mac ? 116 : 114, &item.m_strIcon, kFileImage, mac ? 117 : kHintNext);
+    if (HasPictureRow(layout, item)) {
+        const SPictureRow& picture = *layout.picture;
+        GridHandle image = AddFile(general, picture.caption, &item.m_strIcon, kFileImage);
         m_nImageRowId = IdOf(image);
         const int id = m_nImageRowId;
         RowMeta& meta = Meta(image);
         std::string* icon = &item.m_strIcon;
-        // The caption is worked out each time it is shown. For example, a Mac item with an empty
-        // icon shows phrase 13, and with an icon phrase 14.
-        meta.caption = [mac, icon] { return GetPhrase(mac ? (icon->empty() ? 13 : 14) : (icon->empty() ? 17 : 18)); };
+        // The button's caption is worked out each time it is shown, since the icon may have been
+        // set or cleared meanwhile.
+        meta.caption = [picture, icon] {
+            return GetPhrase(icon->empty() ? picture.buttonEmpty : picture.buttonFilled);
+        };
         // The lambda captures the row id rather than the handle. The file dialog offers only GIF,
         // PNG and JPEG files.
         meta.ask = [this, id] {
@@ -78,7 +133,7 @@
         };
     }
     AddChoice(general, 118, &item.m_strOpenWindow, kOpenMethods, true);
-    if (hor) {
+    if (layout.illustrationClip) {
         GridHandle extra = AddGroup(general, 486);
         AddFile(extra, 388, &item.m_strIllustrationClipPath, kFileImage, 489);
         AddInt(extra, 490, &item.m_nIllustrationClipPosX);
@@ -86,7 +141,7 @@
     }
     AddText(general, 479, &item.m_strCallFunctionName);
     AddText(general, 481, &item.m_strCallFunctionParameter);
-    if (slide) {
+    if (layout.pageCode) {
         // Read only: the code follows from the item's place in the tree.
         GridHandle code = AddButton(general, 120, kEditorEdit);
         // The page code is read from the item each time the row is shown.
@@ -94,17 +149,13 @@
         ShowRow(IdOf(code));
         SetRowEnabled(IdOf(code), false);
     }
-    if (hor || slide) {
+    if (layout.colorize) {
         GridHandle colorize = AddGroup(general, 48, kNoHint);
         AddBool(colorize, 257, &item.m_bTakeLevelColorizeData);
-        uint32_t* colours[3] = {&item.m_clrColorizeNormal, &item.m_clrColorizeMouseover, &item.m_clrColorizeSelected};
-        int32_t* saturations[3] = {&item.m_nSaturationNormal, &item.m_nSaturationMouseover, &item.m_nSaturationSelected};
-        // States 0, 1 and 2 are normal, mouseover and selected. Their group captions are phrases
-        // 249, 251 and 253.
-        for (int state = 0; state < 3; ++state) {
-            GridHandle group = AddGroup(colorize, 249 + 2 * state);
-            AddColour(group, 50, colours[state], kNoHint);
-            GridHandle saturation = AddValue(group, 52, kEditorSliderEdit, saturations[state]);
+        for (const SColorizeState& state : kColorizeStates) {
+            GridHandle group = AddGroup(colorize, state.caption);
+            AddColour(group, 50, &(item.*state.colour), kNoHint);
+            GridHandle saturation = AddValue(group, 52, kEditorSliderEdit, &(item.*state.saturation));
             // The item's own saturation means it stops taking the level's colorize data.
             Meta(saturation).rule = [&item](CFieldEdit& edit) { edit.Set(&item.m_bTakeLevelColorizeData, false); };
             ShowRow(IdOf(saturation));
